The install tests start from a folder that holds only the old server program. A real installation being updated usually has more in it: an earlier copy of the list under data, and files that the package does not contain. A list that is replaced and not added, or a neighbouring file lost on the way, would therefore go unnoticed. Please cover such folders when an install is committed, when it is rolled back and when it ends before its commit. Files outside the package must survive, and replaced ones must be recoverable until their backups are dropped.

The package that the install tests use has two files, listed in `m_files`: the server program with the bytes "new server", and `data/list.txt` with the bytes "new list". The comment above the list says that the first replaces the file `init()` writes, and that the second needs a sub-folder that does not exist yet. So the server is always a replacement and the list is always an addition. No install test meets a list that is already there.

That is the situation of a first installation, not of an update. Once one update has gone through, the next one finds an older `data/list.txt` in place, and probably other files that people or the server put there. The three outcomes that matter, which are a finished install, a rollback and an install that never commits, should hold for such a folder as well.

The rollback test shows the gap best. It commits, rolls back, removes the package and compares the folder with a map that holds only the server with "old server". If `rollBack()` simply deleted every file below a sub-folder, that comparison would still pass, because the only file there is one that the install added. An installation with an older list would lose it, and this test would say nothing.

With an older list in the folder the same steps have a different right answer. Take `data/list.txt` holding "old list" before the package is written. After commit and rollback the folder must hold the server with "old server" and `data/list.txt` with "old list". An implementation that deletes the list gives a map with one entry where two are expected, and `QCOMPARE` fails on it.

The test for an install without a commit is in better shape, because it takes a snapshot of the folder and compares against that. Its weakness is only the starting point: the snapshot holds the old server and the package, so staging has no existing list to disturb and no populated sub-folder to work in. Giving it a fuller folder before the snapshot is enough, and the comparison itself can stay.

I therefore want one set of starting folders shared by the tests, and Qt Test's data rows are the natural form, since this class already uses them elsewhere. `addInstallationRows()` adds a single column, `others`, with what the folder holds besides the server. One row is empty, which keeps today's case for the rollback and the uncommitted install. One row has an older list. One row has `data/notes.txt` and `settings.txt`, neither of which is in the package.

The third row is different from the second in a useful way. There the `data` folder exists but the list does not, so the list is still an addition, only now beside a file that is not the updater's. A rollback has to take the list away and leave the notes. This catches code that treats the whole sub-folder as its own because it put something into it.

I considered having `init()` write the additional files for all tests. That would change the starting point of the refusal tests too, whose expected maps probably name just the old server, and it would remove the nearly empty folder as a case. Writing the files from within the tests that want them keeps the effect local. `writeOthers()` does this, and it makes the parent folder first, because I should not assume that `writeFile()` creates one.

The column type needs a name. `QFETCH` is a macro, and the comma in `QMap<QString, QByteArray>` would split its argument in two. A short alias, `FolderContent`, solves that and is the same type that `contentOf()` returns, so comparisons need no conversion.

For the committed install I add a separate test, `installInAFolderInUse`. Before the commit it reads every file of the row by name and expects its old bytes, since staging must not alter them. It does not compare the whole folder at that moment, because the comment on the uncommitted install says that staged files are unnamed only where the system allows it. Elsewhere they may be present under temporary names, and a strict comparison would fail for no good reason.

After the commit the test expects each file of the package to hold its new bytes and each other file to be unchanged. It also demands that the bytes of every file in `others` still occur somewhere in the folder. With the older list that means "old list" is still there while `data/list.txt` reads "new list". I look for the bytes and not for a particular backup name, because what this test is about is that the old content can be recovered, not how the backup of a file in a sub-folder is called. This works because the contents in the rows differ from one another.

Once `dropBackups()` has run, there is no such freedom. The folder must be exactly the row's files overlaid with the two package files. For the older list that is the server with "new server" and `data/list.txt` with "new list", and nothing else. For the row with the notes, the map has four entries: the two package files, `data/notes.txt` with "notes" and `settings.txt` with "settings". A forgotten backup or a missing neighbour fails this comparison in either row.

In the rollback test the expected map is built the same way, from the row plus the old server, so the empty row gives exactly the map it compares with today. Nothing that is checked now becomes weaker. Its comment speaks of "the added list", which is no longer true in the row with the older list, so I reword it to cover a list that is replaced or added. The comment above `m_files` needs the same care, since the sub-folder may now exist.

All of these expectations should hold for the program as it stands. The comment on the rollback test already promises that replaced files return and added ones go, and the one on the uncommitted install promises that the folder is left as it was. The new rows hold the code to those promises in a folder that resembles a working installation. I leave file modes out of the new cases, since the older files are written with whatever mode `writeFile()` gives them, and the contents are what these cases are about.

@@ -43,6 +43,33 @@
     return {};
 }
 
+// Files by their path below a folder, as contentOf() returns them. The alias also lets QFETCH take
+// the type, whose comma would split the macro's argument.
+using FolderContent = QMap<QString, QByteArray>;
+
+// The rows of the install tests: what the folder holds besides the old server before the update.
+// Within a row the contents differ, so that a file can be recognised by its bytes.
+void addInstallationRows()
+{
+    QTest::addColumn<FolderContent>("others");
+    QTest::newRow("only the server") << FolderContent{};
+    // The package's list replaces a file here instead of adding one.
+    QTest::newRow("older list") << FolderContent{{u"data/list.txt"_s, "old list"}};
+    // The sub-folder exists, but the list is new in it and has a neighbour that must stay.
+    QTest::newRow("files the package lacks")
+        << FolderContent{{u"data/notes.txt"_s, "notes"}, {u"settings.txt"_s, "settings"}};
+}
+
+// Writes `others` below `folder`, making the sub-folders they need.
+void writeOthers(const QString &folder, const FolderContent &others)
+{
+    for (auto [name, bytes] : others.asKeyValueRange()) {
+        const QString target = QDir(folder).filePath(name);
+        QDir().mkpath(QFileInfo(target).path());
+        writeFile(target, bytes);
+    }
+}
+
 } // namespace
 
 // The package check, the staged install and the process matching, without running kuvo.
@@ -64,7 +91,11 @@
     void upperCaseZipIsLeftAlone();
 
     void installReplacesFilesAndMakesSubFolders();
+    void installInAFolderInUse_data();
+    void installInAFolderInUse();
+    void installRolledBackLeavesTheOldFiles_data();
     void installRolledBackLeavesTheOldFiles();
+    void installNotCommittedLeavesNothing_data();
     void installNotCommittedLeavesNothing();
 
     void programMatching_data();
@@ -78,7 +109,8 @@
     // half, so a refusal does not come from mismatched keys unless a row arranges that.
     Ed25519Key m_key = Ed25519Key::generate();
     // The first file replaces the one init() writes, the second needs a sub-folder that does not
-    // exist yet. Their modes differ so that the install test can tell that each file gets its own.
+    // exist unless the test makes it. Their modes differ so that the install test can tell that
+    // each file gets its own.
     const QList<PackageFile> m_files = {{Server, "new server", 0755},
                                         {u"data/list.txt"_s, "new list", 0644}};
 };
@@ -267,27 +299,78 @@
     QVERIFY(!(listPermissions & QFileDevice::ExeOwner));
 }
 
+void TestUpdaterPackage::installInAFolderInUse_data()
+{
+    addInstallationRows();
+}
+
+// The package's files replace or join what is there; the files it does not hold stay.
+void TestUpdaterPackage::installInAFolderInUse()
+{
+    QFETCH(FolderContent, others);
+    writeOthers(m_folder->path(), others);
+    const QString path = m_folder->filePath(PackageName);
+    WritePackage(path, Version, m_files, m_key);
+    const UpdatePackage package(path, m_key);
+    StagedInstall install(m_folder->path(), package);
+    // Read one by one: where staged files have names, the folder holds more than these.
+    for (auto [name, bytes] : others.asKeyValueRange())
+        QCOMPARE(readFile(m_folder->filePath(name)), bytes);
+    install.commit();
+    QFile::remove(path);
+
+    FolderContent expected = others;
+    for (const PackageFile &file : m_files)
+        expected.insert(file.path, file.bytes);
+    const FolderContent committed = contentOf(m_folder->path());
+    for (auto [name, bytes] : expected.asKeyValueRange())
+        QCOMPARE(committed.value(name), bytes);
+    // Nothing is lost yet: the bytes of a replaced file are still there, in its backup.
+    for (auto [name, bytes] : others.asKeyValueRange())
+        QVERIFY2(committed.values().contains(bytes), qPrintable(name));
+
+    install.dropBackups();
+    QCOMPARE(contentOf(m_folder->path()), expected);
+}
+
+void TestUpdaterPackage::installRolledBackLeavesTheOldFiles_data()
+{
+    addInstallationRows();
+}
+
 // When the new server does not start, the folder is put back as it was: the replaced files
 // return, the added ones go.
 void TestUpdaterPackage::installRolledBackLeavesTheOldFiles()
 {
+    QFETCH(FolderContent, others);
+    writeOthers(m_folder->path(), others);
     const QString path = m_folder->filePath(PackageName);
     WritePackage(path, Version, m_files, m_key);
     const UpdatePackage package(path, m_key);
     StagedInstall install(m_folder->path(), package);
     // Committed first so that there is something to undo: the replaced server with its backup, and
-    // the added list. Comparing the whole map afterwards also shows that no backup is left.
+    // the list, replaced or added depending on the row. Comparing the whole map afterwards also
+    // shows that no backup is left.
     install.commit();
     install.rollBack();
 
     QFile::remove(path);
-    QCOMPARE(contentOf(m_folder->path()), (QMap<QString, QByteArray>{{Server, "old server"}}));
+    FolderContent expected = others;
+    expected.insert(Server, "old server");
+    QCOMPARE(contentOf(m_folder->path()), expected);
+}
+
+void TestUpdaterPackage::installNotCommittedLeavesNothing_data()
+{
+    addInstallationRows();
 }
 
 // The staged files are temporary ones (unnamed where the system allows): an install that ends
 // before its commit, as when ending the server fails, leaves the folder as it was.
 void TestUpdaterPackage::installNotCommittedLeavesNothing()
 {
+    QFETCH(FolderContent, others);
+    writeOthers(m_folder->path(), others);
     const QString path = m_folder->filePath(PackageName);
     WritePackage(path, Version, m_files, m_key);
     // The package is part of this snapshot and is not removed later, so anything extra in the
